Building the settings form repeats work for each small widget. Each line's object name is put together from scratch, though within a column only the number differs. A drop-down list takes in its options one at a time, a label has its minimum size set in two steps, and a box whose key drives an enable rule is connected twice to the same signal. This all runs while the window is being created, so the build should do less per widget. Object names, option order, sizes, packing and the reactions to picks and clicks must stay as they are.

The cost here sits in the per-item code that the Form constructor drives. The window creates the form with a plain `new form::Form(...)`, so whatever the builder does for a line, a label or a field is paid before the window is ready. None of the single steps is slow. The waste is that several of them are repeated for each widget although their result is constant or could be produced in one go, and the catalogue multiplies that by its number of lines and fields.

The clearest case is the naming in `lines()`. For each line it evaluates `linePrefix + "Col" + std::to_string(columnNo) + "Line" + std::to_string(++lineNo)` and then converts the result from UTF-8 to a `QString`. The prefix and the column number do not change inside the loop, so only the last number is new. The column names in `group()` have the same shape, with `def.columnPrefix` and "Colum" rebuilt and converted for every column.

Take prefix "dev", column 2, second line. Today that costs four `std::string` concatenations, two `std::to_string` calls and one conversion, and gives "devCol2Line2". If `group()` converts the prefix once and passes the stem "devCol2Line" to `lines()`, the second line costs one `QString::number` and one append, and the name is still "devCol2Line2". A column with ten lines then builds its stem once instead of ten times.

I pass a finished stem rather than keeping the prefix and column number as parameters, because that also fits the version lines of the upgrade box. `buttonRow` has its own copy of the line loop, and the only differences are the parent, the list of specs, the packing options and a name made with `.arg(++lineNo)`. With the stem "devUpgradeVersionFrameLine" the same function yields "devUpgradeVersionFrameLine1" and so on, so the second loop can go. That leaves one place where the per-line cost is decided.

Converting the pieces separately and joining them as `QString` gives the same text as joining first and converting afterwards, provided each prefix is complete UTF-8 on its own. The catalogue prefixes are whole words, probably plain ASCII like "dev", so that holds. The numbers are unsigned decimal in both forms. I keep the odd spelling "Colum" exactly as it stands, because style sheets or tests may look widgets up by it.

The second case is the choice field. It calls `box->addItem` for each option of the key, and each call is a separate row insertion into the combo box's model, with its own notification to the box and to the popup's view. `QComboBox::addItems` inserts the whole list into the default model in one step. For a key with three options that means one insertion instead of three, in the same order.

I checked whether the selected entry could differ. When a non-editable box without placeholder text goes from empty to filled, Qt selects index 0, and it does so whether one row or several arrive in that first insertion. With `addItem` the later rows land behind the current one and do not move it. An empty option list makes `addItems` return without doing anything, as the present loop does nothing. If `findKey` finds no key, the box stays empty in both versions.

The third case is the label. `label()` calls `setMinimumWidth` and then `setMinimumHeight`, and each goes through `setMinimumSize` and triggers its own geometry update, which reaches the layout of the line if it already has one. Both values are known at that point, so one `setMinimumSize` does the job. The width is still the larger of `chars` and the text's own width, and the height is still `fieldHeight()`. A label that wants 80 pixels for its characters and 95 for its text gets 95 either way.

I considered remembering the result of `pack::chars` per label width as well, and decided against it. It would need a guard on the widget's font to stay correct, and reading an average character width from font metrics is probably about as cheap as the lookup that would replace it. The measuring that does cost something is the text's own size hint, and that differs from one label to the next.

The last case is the signal wiring. A drop-down list or check box whose key has a rule gets one connection in `field()` that calls `ruleEdited`, and a second one from `noteEdits` on the same signal that calls `noteUserEdit`. Each connection allocates its own slot object, and each pick or click dispatches both. One slot that does the two calls in sequence is enough, and `noteEdits` is the natural place for it because every keyed widget already passes through there.

The order matters. Qt runs slots in connection order, and the `ruleEdited` connection is made first, so today a pick runs the rule and then marks the form edited. The combined lambda keeps that sequence. An exception from the rule leaves the edit mark unset, as it does when the first of two slots throws. I am assuming that `ruleEdited` does not destroy the form, since the lambda uses `win` afterwards; it only has to apply a rule, so this is very likely, but it is worth a look.

Text and masked fields need care, because the rule connection exists only for choices and check boxes today. If one shared lambda tested `hasRule` for every kind, a text key with a rule would start running it on each keystroke. So the combined handler is only for the two box kinds, and the text branch keeps its plain `textEdited` connection. Boxes without a rule get a slot that captures no key, so they copy no string. Moving the rule under the `!def.key.empty()` condition loses nothing, because a field without a key has no rule to run.

The signature of `lines()` changes, and so does that of `noteEdits`. `Form` knows `Builder` only as a friend class, and the calls to `lines()` that have to follow are the one in `group()` and the new one in `buttonRow`. The comments on numbering and on the version lines have to be adjusted with them. The remark that the version specs must define `devUpgradeMajorVersion` and `devUpgradeMinorVersion` stays, since the tab order still depends on those names.

A test should pin down results, not counts of calls. It can build a form and look for "devCol2Line2" and "devUpgradeVersionFrameLine2" by object name, compare each drop-down's items with the `options` of its key, and check a label's minimum width and height. For the wiring, a user click on a check box whose key has a rule should both update the enabled states and leave `holdsEdits()` true, while a click on a keyed box without a rule should only do the latter.

@@ -46,15 +46,15 @@
     }
 
     // Each LineSpec becomes a line widget packed into the column. Each item becomes a field when
-    // item.field is set, otherwise a label. Lines are numbered from 1: prefix "dev", column 2,
-    // second line gives "devCol2Line2".
-    void lines(QWidget* column, const std::string& linePrefix, std::size_t columnNo,
-               const std::vector<form::LineSpec>& specs, const pack::Opts& lineOpts) {
+    // item.field is set, otherwise a label. Lines are numbered from 1 after the stem: the second
+    // line of the stem "devCol2Line" is "devCol2Line2". The stem comes ready made, so naming a
+    // line takes no more than its number.
+    void lines(QWidget* column, const QString& stem, const std::vector<form::LineSpec>& specs,
+               const pack::Opts& lineOpts) {
         std::size_t lineNo = 0;
         for (const form::LineSpec& def : specs) {
             auto* line = new QWidget(column);
-            line->setObjectName(qs(linePrefix + "Col" + std::to_string(columnNo) + "Line" +
-                                   std::to_string(++lineNo)));
+            line->setObjectName(stem + QString::number(++lineNo));
             pack::add(column, line, lineOpts);
             for (const form::ItemSpec& item : def.items)
                 pack::add(line, item.field ? field(line, *item.field) : label(line, item),
@@ -72,16 +72,20 @@
         box->setObjectName(qs(def.name));
         box->setAlignment(Qt::AlignHCenter);
         pack::add(column, box, {Side::Top, Fill::X, false, def.anchor, 5, 0});
+        // Converted once per group; the columns and their lines only append to these.
+        const QString columnStem = qs(def.columnPrefix) + QStringLiteral("Colum");
+        const QString lineStem = qs(def.linePrefix) + QStringLiteral("Col");
         std::size_t columnNo = 0;
         for (const form::ColumnSpec& columnSpec : def.columns) {
             auto* col = new QWidget(box);
-            col->setObjectName(qs(def.columnPrefix + "Colum" + std::to_string(++columnNo)));
+            const QString number = QString::number(++columnNo);
+            col->setObjectName(columnStem + number);
             if (columnNo == 1)
                 pack::add(box, col, {Side::Left, Fill::X, true, topLeft, 5, 0});
             else
                 pack::add(box, col,
                           {Side::Right, Fill::X, true, Qt::AlignTop | Qt::AlignRight, 5, 0});
-            lines(col, def.linePrefix, columnNo, columnSpec.lines,
+            lines(col, lineStem + number + QStringLiteral("Line"), columnSpec.lines,
                   {Side::Top, Fill::X, true, topLeft, 5, 0});
         }
     }
@@ -93,10 +97,10 @@
         // A width in characters is the least width: a longer text is shown whole, also when the
         // window is squeezed below its natural size.
         const int chars = item.labelChars > 0 ? pack::chars(l, item.labelChars) : 0;
-        // The larger of the character width and the text's own width.
-        l->setMinimumWidth(std::max(chars, l->sizeHint().width()));
-        // As high as the field beside it, so that the text stands level with the field's text.
-        l->setMinimumHeight(fieldHeight());
+        // The larger of the character width and the text's own width, and as high as the field
+        // beside it, so that the text stands level with the field's text. Both are set in one
+        // call, which updates the geometry once.
+        l->setMinimumSize(std::max(chars, l->sizeHint().width()), fieldHeight());
         return l;
     }
 
@@ -126,15 +130,17 @@
         }
         case Kind::Choice: {
             auto* box = new form::ChoiceBox(line);
-            if (const config::KeyDef* key = config::findKey(def.key))
+            if (const config::KeyDef* key = config::findKey(def.key)) {
+                // Inserted as one list, so the box and its model update once and not per option.
+                QStringList options;
+                options.reserve(static_cast<qsizetype>(key->options.size()));
                 for (const std::string& option : key->options)
-                    box->addItem(qs(option));
+                    options.append(qs(option));
+                box->addItems(options);
+            }
             if (def.widthChars > 0)
                 box->setWidthChars(def.widthChars);
             fields.addChoice(def.name, box);
-            if (config::DeviceConfig::hasRule(def.key))
-                QObject::connect(box, &QComboBox::activated, &w,
-                                 [win = &w, key = def.key] { win->ruleEdited(key); });
             widget = box;
             break;
         }
@@ -143,9 +149,6 @@
             auto* var = new form::CheckVar(box, qs(form::holderName(def)));
             var->set(0);
             fields.addCheck(def.name, box, var);
-            if (config::DeviceConfig::hasRule(def.key))
-                QObject::connect(box, &QCheckBox::clicked, &w,
-                                 [win = &w, key = def.key] { win->ruleEdited(key); });
             widget = box;
             break;
         }
@@ -155,28 +158,41 @@
         if (!def.key.empty()) {
             // Maps the key to the field name; readWidgets and writeWidgets walk these pairs.
             fields.addKey(def.key, def.name);
-            noteEdits(widget, def.kind);
+            noteEdits(widget, def);
         }
         return widget;
     }
 
     // Marks the form edited on the user's own changes only; the binder writes without these
-    // signals.
-    void noteEdits(QWidget* widget, Kind kind) {
-        const auto edited = [win = &w] { win->model.noteUserEdit(); };
-        switch (kind) {
+    // signals. For drop-down lists and check boxes the same connection also runs the key's rule.
+    void noteEdits(QWidget* widget, const form::FieldSpec& def) {
+        switch (def.kind) {
         case Kind::Text:
         case Kind::Masked:
             // The cast relies on field() having created the widget for this kind.
-            QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &w, edited);
+            QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &w,
+                             [win = &w] { win->model.noteUserEdit(); });
             break;
         case Kind::Choice:
-            QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, &w, edited);
+            connectBox(static_cast<QComboBox*>(widget), &QComboBox::activated, def.key);
             break;
         case Kind::Check:
-            QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, &w, edited);
-            break;
-        }
+            connectBox(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, def.key);
+            break;
+        }
+    }
+
+    // Makes the one connection a box needs for a pick or click: the rule of its key first, if it
+    // has one, then the edit mark.
+    template <typename Box, typename Signal>
+    void connectBox(Box* box, Signal signal, const std::string& key) {
+        if (config::DeviceConfig::hasRule(key))
+            QObject::connect(box, signal, &w, [win = &w, key] {
+                win->ruleEdited(key);
+                win->model.noteUserEdit();
+            });
+        else
+            QObject::connect(box, signal, &w, [win = &w] { win->model.noteUserEdit(); });
     }
 
     // Only the user's own actions run handlers: a pick from the open list (activated, also for
@@ -238,17 +254,11 @@
     auto* versions = new QWidget(upgrade);
     versions->setObjectName(QStringLiteral("devUpgradeVersionFrame"));
     pack::add(upgrade, versions, {Side::Left, Fill::X, false, Qt::AlignLeft, 1, 5});
-    std::size_t lineNo = 0;
-    // Version lines are built like lines() but named "devUpgradeVersionFrameLine1" onward. These
-    // specs must define fields named devUpgradeMajorVersion and devUpgradeMinorVersion, because
-    // the tab order and the upgrade text accessors look them up by name.
-    for (const form::LineSpec& def : form::upgradeVersionLines()) {
-        auto* line = new QWidget(versions);
-        line->setObjectName(QStringLiteral("devUpgradeVersionFrameLine%1").arg(++lineNo));
-        pack::add(versions, line, {Side::Top, Fill::X, true, Qt::AlignLeft, 2, 0});
-        for (const form::ItemSpec& item : def.items)
-            pack::add(line, item.field ? field(line, *item.field) : label(line, item), item.opts);
-    }
+    // Version lines are named "devUpgradeVersionFrameLine1" onward. These specs must define fields
+    // named devUpgradeMajorVersion and devUpgradeMinorVersion, because the tab order and the
+    // upgrade text accessors look them up by name.
+    lines(versions, QStringLiteral("devUpgradeVersionFrameLine"), form::upgradeVersionLines(),
+          {Side::Top, Fill::X, true, Qt::AlignLeft, 2, 0});
 
     auto* button = new QPushButton(QStringLiteral("升级固件"), upgrade);
     button->setObjectName(QStringLiteral("devUpgradeButton"));
